A script can join two sprites, but it cannot attach a sprite to the world with a distance, revolute, prismatic, line, weld or rope joint. To hang a door or a lamp it has to create an extra static sprite just to hold the other end. Let these commands accept 0 for either one of the two sprites, meaning the fixed world. Passing 0 for both should still fail as it does today. A gear needs a moving second body on each side, so a gear over a joint whose second sprite is the world should be refused with an error.

Apart from the pulley ones, the joint commands that take two sprites all describe their ends with a JointRequest, and CreateSpriteJoint turns that request into a joint. Its first stage, FindSprites, calls SpriteFor on both IDs and gives up as soon as one lookup returns null. Such a joint can therefore only exist between two sprites, although the physics world already has something fixed to hold on to: the physics globals carry a groundBody next to the world pointer.

The need is ordinary. A door turns on a hinge in a wall, a lamp hangs from a ceiling point, and a lift slides along a rail that never moves. Today the script has to create a second sprite, give it a static body and probably hide it, only so that SpriteFor has something to return for the other end. The engine has no such restriction, because its joint definitions take two b2Body pointers and do not care whether a sprite owns them.

The value 0 is a natural way to name the world. The ID tables are keyed by positive IDs and hand out automatic ones starting at 100001, so 0 should not name a real sprite. It also needs no new command and no change to any signature. The alternative is a separate command for each joint kind that takes one sprite, which would double the command list for a difference of one pointer.

The cost of this choice is that a script passing an unset variable as one sprite now gets a joint to the world where it used to get a failure. I accept that, because it follows directly from what is being asked for. The comment above the public commands should state the rule, so that script authors and maintainers can find it.

If both IDs are 0, there is no sprite to hold. I do not want a joint from the ground body to itself, and I do not want a new message for this case either. An end therefore counts as the world only when the other ID is not 0. With two zeros, sprite A is looked up through SpriteFor(0) exactly as it is now, the null result ends the search, and whatever SpriteFor does about a missing sprite stays the same.

To represent this I use a small JointSide that holds either a sprite or the world, with a Body function that returns the sprite's body or the ground body. FindSide fills one end and FindSides runs it for A and then for B. The && between the two calls keeps the present rule that a missing sprite A stops the search before sprite B is looked up.

The order of checks in CreateSpriteJoint decides which error a script sees, so I keep it: ends first, then the chosen ID, then the bodies. BodiesPresent currently takes two cSprite pointers and reads their body members. A world end has no sprite, so it should take the two bodies instead. The pulley code calls the same function and then passes a->body and b->body, with the same test and the same message. If the ground body were ever missing, the command's existing message is reported and no null pointer reaches the joint definition.

Pulleys stay as they are. PulleyFromSprites receives sprites that have already been found, and a pulley definition has two ground points of its own that tie the rope to the world. The zeros it puts in its JointRequest only mean that the IDs are unused, so the comment on those fields has to separate that case from the new meaning.

Take a revolute joint with sprites 0 and 5, where sprite 5 has a body. Under the present lines SpriteFor(0) gives null, FindSprites returns false and the command returns 0. Under the new lines side A is the world, side B is sprite 5, and the definition gets the ground body and the body of sprite 5. The form without an ID then returns an automatic ID, which is 100001 if nothing has been in the joint table before.

Which end is the world matters for two of the kinds. The prismatic and wheel headers both say that the axis is fixed in body A. With 0 as the first sprite the axis is fixed in the world, which is the usual rail, and with 0 as the second sprite the axis turns with the sprite. Both are valid mechanisms, so I allow both and describe the difference instead of silently swapping the ends, which would change what the script asked for.

Gears are the one place where a world end can do harm. Gear takes body B of each side's joint as its own two bodies, and the world links the gear to those two. If body B is the ground body, the gear hangs on a static body while the moving sprite is only the joint's body A. The solver probably does not build islands through static bodies, so such a gear could be skipped, or solved without the sprite it is meant to drive.

GearSide should therefore refuse such a joint. I put the test last, after the existing three, so a joint of the wrong kind still gets the message about its kind. For example, if joint 12 is a revolute joint made with sprites 5 and 0, a gear over it reports "Failed to create gear joint, joint 12 has the world as its second sprite". The same hinge made with sprites 0 and 5 has the sprite as body B and passes. No joint between two sprites should be affected, since the ground body probably never belongs to a sprite.

Two comments also stop being accurate. The revolute one says that both bodies turn about the anchor, and the rope one says that the anchors move with the bodies. With the ground body on one side, one body does not turn and one anchor stays still, so both comments need the extra case. The rope code itself needs no change, because GetLocalPoint works on the ground body as on any other.

Tests should create each of the six kinds once with 0 as the first sprite and once with 0 as the second, and check that the joint exists and that the matching body is the ground body. They should also check that two zeros create nothing, that 0 together with an unknown sprite creates nothing, that a taken ID is still reported, and that a sprite without a body still gets its command's message. For gears, a hinge with the world first should be accepted, and one with the world second should be refused with the new message.

@@ -27,22 +27,44 @@
 
 // What every sprite-joining command fills: both bodies and the collide flag.
 struct JointRequest {
-    // Script sprite IDs looked up with SpriteFor; PulleyFromSprites leaves them 0 because it
-    // already holds the sprites.
+    // Script sprite IDs: one of the two may be kWorldSprite, any other is looked up with SpriteFor.
+    // PulleyFromSprites leaves both 0 because it already holds the sprites; there 0 only means
+    // unused, not the world.
     int spriteA = 0, spriteB = 0;
     // Only a value above 0 lets the joined bodies collide: 1 does, 0 and -1 do not.
     int collide = 0;
-    // Reported when either sprite lacks a body; each command supplies its own text.
+    // Reported when either side lacks a body; each command supplies its own text.
     const char* noBodyMessage = "";
 };
 
-// Stage 1, both sprites present; null otherwise.
-bool FindSprites(const JointRequest& request, cSprite** a, cSprite** b) {
-    *a = SpriteFor(request.spriteA);
+// The sprite ID that stands for the world. ID tables are keyed by positive IDs, so 0 names no
+// sprite.
+constexpr int kWorldSprite = 0;
+
+// One side of a joint: a sprite, or the world.
+struct JointSide {
+    cSprite* sprite = nullptr; // null for the world
+    bool world = false;
+
+    // The body the joint holds on this side. The world is held by its ground body, which stays
+    // fixed; either kind of side may lack a body, and BodiesPresent tests for that.
+    b2Body* Body() const { return world ? Physics().groundBody : sprite->body; }
+};
+
+// Finds one side; false when it needs a sprite that is missing.
+bool FindSide(int spriteId, int otherId, JointSide* side) {
+    // The world needs a sprite on the other side. With 0 for both, the ID is looked up like any
+    // other, so the script gets the usual answer to a missing sprite.
+    side->world = spriteId == kWorldSprite && otherId != kWorldSprite;
+    if (side->world) return true;
+    side->sprite = SpriteFor(spriteId);
+    return side->sprite != nullptr;
+}
+
+// Stage 1, both sides found.
+bool FindSides(const JointRequest& request, JointSide* a, JointSide* b) {
     // A missing sprite A ends the search before sprite B is looked up.
-    if (!*a) return false;
-    *b = SpriteFor(request.spriteB);
-    return *b != nullptr;
+    return FindSide(request.spriteA, request.spriteB, a) && FindSide(request.spriteB, request.spriteA, b);
 }
 
 // Stage 2, a chosen ID that is neither 0 nor in use.
@@ -61,9 +83,9 @@
     return true;
 }
 
-// Stage 3, both sprites carry bodies.
-bool BodiesPresent(const JointRequest& request, const cSprite* a, const cSprite* b) {
-    if (!a->body || !b->body) {
+// Stage 3, both sides carry bodies.
+bool BodiesPresent(const JointRequest& request, const b2Body* a, const b2Body* b) {
+    if (!a || !b) {
         ReportError(request.noBodyMessage);
         return false;
     }
@@ -95,13 +117,16 @@
 std::uint32_t CreateSpriteJoint(const JointRequest& request, std::uint32_t chosenId, bool chosen, Fill fill) {
     // The order of checks decides which error the script sees: a missing sprite returns before any
     // ID or body message, and an ID in use returns before the body test.
-    cSprite *a = nullptr, *b = nullptr;
-    if (!FindSprites(request, &a, &b)) return 0;
+    JointSide a, b;
+    if (!FindSides(request, &a, &b)) return 0;
     if (chosen && !ChosenIdFree(static_cast<int>(chosenId))) return 0;
-    if (!BodiesPresent(request, a, b)) return 0;
+    // A world side gives the ground body here, and fill treats it like the body of a sprite.
+    b2Body* bodyA = a.Body();
+    b2Body* bodyB = b.Body();
+    if (!BodiesPresent(request, bodyA, bodyB)) return 0;
     // The lambda runs during this call, so the caller's arguments it captured by reference are
     // still alive; collide becomes a bool here.
-    return Register(fill(a->body, b->body, request.collide > 0), chosenId);
+    return Register(fill(bodyA, bodyB, request.collide > 0), chosenId);
 }
 
 // Non-finite arguments are rejected before any sprite lookup; the anchors are script points that
@@ -121,7 +146,8 @@
     });
 }
 
-// Both bodies turn about this one world anchor.
+// Both bodies turn about this one world anchor. With the world on one side the anchor is a fixed
+// pin, and only the sprite turns about it.
 std::uint32_t Revolute(std::uint32_t id, bool chosen, int a, int b, float x, float y, int collide) {
     if (!FiniteArguments("CreateRevoluteJoint", {x, y})) return 0;
     JointRequest request{a, b, collide,
@@ -176,7 +202,8 @@
 }
 
 // The definition is filled field by field: each end is a world point turned into its own body's
-// local frame, so the anchors move with the bodies.
+// local frame, so the anchors move with the bodies. The end on a world side stays where it is,
+// because the ground body does not move.
 std::uint32_t Rope(std::uint32_t id, bool chosen, int a, int b, float x1, float y1, float x2, float y2,
                    float maxLength, int collide) {
     if (!FiniteArguments("CreateRopeJoint", {x1, y1, x2, y2, maxLength})) return 0;
@@ -238,7 +265,7 @@
     // The sprite IDs stay 0 because only this request's collide flag and message are read.
     JointRequest request{0, 0, collide,
                          "Failed to create pulley joint on sprite - sprite not set up for physics"};
-    if (!BodiesPresent(request, a, b)) return 0;
+    if (!BodiesPresent(request, a->body, b->body)) return 0;
     b2PulleyJointDef jd;
     // Ground points and anchors are converted to world units; the ratio is passed through
     // unchanged.
@@ -277,8 +304,8 @@
 
 // The joint of a gear side, or null after its message.
 b2Joint* GearSide(int id) {
-    // Checks run in this order: the ID exists, the joint has a body B, then its kind. The first
-    // failure gives the only message.
+    // Checks run in this order: the ID exists, the joint has a body B, its kind, then that body B
+    // is not the world's. The first failure gives the only message.
     b2Joint* joint = JointTable().Find(static_cast<std::uint32_t>(id));
     if (!joint) {
         ReportError(("Joint " + std::to_string(id) + " does not exist").c_str());
@@ -293,6 +320,14 @@
     if (joint->GetType() != e_revoluteJoint && joint->GetType() != e_prismaticJoint) {
         ReportError(("Failed to create gear joint, joint " + std::to_string(id) +
                      " is not a revolute or prismatic joint")
+                        .c_str());
+        return nullptr;
+    }
+    // The gear acts on body B of each side, and the ground body cannot be driven. The same joint
+    // made with the world as its first sprite has the moving sprite as body B and is accepted.
+    if (joint->GetBodyB() == Physics().groundBody) {
+        ReportError(("Failed to create gear joint, joint " + std::to_string(id) +
+                     " has the world as its second sprite")
                         .c_str());
         return nullptr;
     }
@@ -327,6 +362,12 @@
 
 // Forms with no ID argument pick an automatic ID and return it, or 0 on failure; the forms that
 // take an ID return nothing and only report errors.
+//
+// The distance, revolute, prismatic, line, weld and rope commands accept 0 for one of their two
+// sprites: the other sprite is then joined to the fixed world. 0 for both fails like any missing
+// sprite. The axis of a prismatic or line joint belongs to the first sprite, so 0 there keeps the
+// axis fixed in the world, while 0 as the second sprite gives an axis that turns with the sprite.
+// The pulley, mouse and gear commands do not read 0 as the world.
 int CREATEDISTANCEJOINT_L_L_L_F_F_F_F_L(int a, int b, float x1, float y1, float x2, float y2, int collide) {
     return AsResult(Distance(0, false, a, b, x1, y1, x2, y2, collide));
 }
